A slanted label does not keep the angle it was placed at. P2 is moved to the end of the text and rounded to a whole pixel, and the next recalculation takes the direction from that rounded point. Short texts suffer most: a slightly tilted one can turn horizontal, and it stays horizontal when the text later becomes longer. Single texts and two-part labels should keep their direction through repeated recalculation, for as long as P2 is still the end of the laid-out text. A label whose P2 is set elsewhere should still take its new direction from there.

Both `recalc` functions follow the same pattern. They call `TwoPointGraph::recalc()`, work out a text size, and then set `p2` to `p1` plus `textWidth` along `cos` and `sin`, rounded with `roundCoord`. The base call probably derives `k`, `b`, `sin` and `cos` from P1 and P2, since those are the cached line geometry of a two-point figure. P2 is therefore the input of the direction and also an output that depends on it.

The rounding makes this loop lossy. The first recalculation after a click uses the clicked point, which is usually far from P1 and so gives a precise angle. The same call then replaces that point with the end of the text, which can be a few pixels away. The next recalculation knows only the replaced point, so the clicked angle is gone.

Take P1 at (0,0), a click at (100,7) and a text 30 pixels wide. The clicked direction has a Cos of about 0.9976 and a Sin of about 0.0698, which is an escapement of -40 tenths of a degree. P2 becomes (30,2). Under the present lines the next recalculation reads the direction of (30,2), which is about 3.8 degrees, so the escapement becomes -38. Under the new lines it stays at -40.

A narrow text shows the problem better. With the same click and a width of 7, P2 rounds to (7,0), and the next recalculation makes the label exactly horizontal. If the text then grows to 200 pixels, the present lines put P2 at (200,0). With the direction kept, P2 goes to (200,14), which is where the clicked line leads.

A two-part label has the same fault, with a further consequence. Its `recalc` adds up the widths of `mainLabel` and `indexLabel` but does not recalculate them, so the pair's own direction can drift away from the texts it contains. With widths of 30 and 8 and the same click, P2 becomes (38,3), and the next recalculation turns the pair's cell to about 4.5 degrees while the inner texts may still run at 4.0.

The simplest cure would be to store the clicked direction in a field of its own. That needs a new member in the class declaration, and a loaded label would have no value for it unless the file format also grew. Neither is necessary, because `cos` and `sin` already hold the precise direction when `recalc` begins. They only have to survive the base call when P2 carries no newer information.

The question is then how to tell a P2 that the label computed itself from one that somebody has set. Before the base call, the label still has the `textWidth` and the direction it was last laid out with. If the end computed from them equals `p2`, the point is the label's own result and I keep the direction. If it differs, a click or other code has moved P2, and the direction that the base call derives stands.

An exact comparison is deliberate. A tolerance of a pixel or so would also accept a P2 that was moved slightly on purpose. Exact equality leaves one ambiguous case: a new P2 that lands on precisely the pixel where the text already ended. The old direction is then kept, and it leads to that same pixel, so the error is within the rounding of P2.

The comparison also has to survive a move. When P1 and P2 shift by the same whole number of pixels, the rounded end shifts with them, so the equality still holds. The line's offset `b` does depend on P1, however, so restoring the old `b` would be wrong. I compute `k` as Sin over Cos and `b` from the present P1. For P1 at (50,20) and a slope of 0.07, `b` is 16.5. When Cos is 0 there is no such slope, and I leave the values that the base call set.

Not every stored direction deserves to be kept. A label that has never been calculated has Cos and Sin both 0, and a damaged file can hold any number, including NaN. I accept only a pair whose squares sum to 1 within 1e-9, and I write the test so that a NaN fails it. A width of 0 or less also falls back to the base result, which means that empty text continues to take its direction from the point it has.

If the base call gives exactly the same Cos and Sin as before, I return without touching anything. Horizontal and vertical texts should normally take this path, as should any label whose P2 already agrees with its direction, so their `k` and `b` keep the exact values of the base calculation. When the directions differ, the kept one also reaches the angle passed to `fillLogFont`. A slanted label can therefore be saved with a more faithful angle than today, but the record layout is unchanged.

The equality test works only if P2 is computed in exactly the same way when it is set and when it is checked. I therefore put the conversion from text coordinates to pixels into one small frame type and use it for both. `cell()` and the placement of the index label repeat the same formula, so they go through it as well. For `cell()`, a width of 50 and a height of 15 with Cos 0 and Sin 1 still give (0,50), (-15,50) and (-15,0) after P1. A horizontal main text of 30 by 15 still starts the index at (30,15) from P1.

One limit remains by design. If a text is emptied, its width becomes 0 and P2 stays at the old end. Later recalculations then use that rounded point, because there is no laid-out text left to compare with. Recognising that state would need a looser test on P2, which I reject for the reason given above.

A test should place a label from (0,0) towards (100,7) with a narrow text, recalculate it several times and expect an escapement of -40 each time. It should then lengthen the text and check that P2 follows the clicked line. A second case should set P2 to a clearly different point and expect the new direction. A third should move a slanted label and check that hit testing still follows the text. For a two-part label, the pair's Cos and Sin should equal those of its inner labels after repeated recalculation.

@@ -3,8 +3,10 @@
  * corner of a rotated text cell, and the direction from P1 to P2 is the way the text runs.
  * `cell()` turns `textWidth` and `textHeight` into the cell's corners, which hit testing,
  * highlighting, drag outlines and bounds all use. `NTextLabel::recalc` measures its text on the
- * owner's canvas, stores the size and moves P2 to the end of the text. `NUserTextLabel` opens the
- * text input dialog once it has been placed. `NTwoBin` owns a main label and an index label and
+ * owner's canvas, stores the size and moves P2 to the end of the text. That end is rounded to a
+ * whole pixel, so a later recalc keeps the direction the text was laid out with for as long as P2
+ * is still that end, instead of reading a coarser one from it. `NUserTextLabel` opens the text
+ * input dialog once it has been placed. `NTwoBin` owns a main label and an index label and
  * lays them out as a subscript pair; it saves both inner labels, then both texts, and loads them
  * back in that same order.
  */
@@ -30,6 +32,59 @@
     return {c.begin(), c.end()};
 }
 
+// The frame a label's text is laid out in: `along` runs with the text, u = (Cos, Sin), and
+// `across` runs downwards from its top edge, n = (-Sin, Cos).
+struct TextFrame {
+    Point origin;
+    Extended cos, sin;
+
+    // The pixel nearest to the place `along` and `across` from the origin. Example: from (0,0)
+    // with Cos 0, Sin 1 (text running down), at(50, 15) is (-15, 50).
+    Point at(Extended along, Extended across) const {
+        return {roundCoord(origin.x + along * cos - across * sin),
+                roundCoord(origin.y + along * sin + across * cos)};
+    }
+};
+
+// The frame of the label's present direction, with its origin at P1.
+TextFrame frameOf(const NUniLabel& label) {
+    return {label.p1, label.cos, label.sin};
+}
+
+// Moves P2 to the end of the text. A label without width keeps the P2 it has.
+void moveEndToText(NUniLabel& label) {
+    if (label.textWidth > 0) label.p2 = frameOf(label).at(label.textWidth, 0);
+}
+
+// Whether P2 is still the point that `moveEndToText` gives for the present direction and width.
+// If it is not, P2 has been set to something new, such as a click.
+bool endsAtText(const NUniLabel& label) {
+    // Only a unit vector is a direction: a label never calculated has (0, 0), and a damaged file
+    // can hold anything. The test is written so that a NaN fails it.
+    Extended c = label.cos, s = label.sin;
+    if (!(std::abs(c * c + s * s - 1) < 1e-9L)) return false;
+    return label.textWidth > 0 && label.p2 == frameOf(label).at(label.textWidth, 0);
+}
+
+// Recalculates the line geometry, but keeps the direction when P2 is only the rounded end of the
+// text. Example: a click at (100,7) from (0,0) with text 7 wide puts P2 at (7,0); read back from
+// there, the direction would turn horizontal.
+void recalcKeepingDirection(NUniLabel& label) {
+    const bool keep = endsAtText(label);
+    const Extended c = label.cos, s = label.sin;
+    label.TwoPointGraph::recalc();
+    // When both directions agree, the values just calculated stand as they are.
+    if (!keep || (label.cos == c && label.sin == s)) return;
+    label.cos = c;
+    label.sin = s;
+    // The line must match the kept direction and pass through the present P1, which may have moved
+    // since the direction was set. A vertical line has no slope to restore.
+    if (c != 0) {
+        label.k = s / c;
+        label.b = label.p1.y - label.k * label.p1.x;
+    }
+}
+
 // Writes `v` little-endian at byte offset `at`; for example, 400 (0x190) becomes the bytes 0x90,
 // 0x01, 0x00, 0x00, and negative values are stored as two's complement.
 void putInt32(std::array<uint8_t, NTextLabel::kLogFontSize>& buf, size_t at, int32_t v) {
@@ -45,11 +100,8 @@
     // Example: with P1 (0,0), width 50, height 15 and Cos 1, Sin 0, the corners are (0,0), (50,0),
     // (50,15), (0,15); with Cos 0, Sin 1 (text running down) they are (0,0), (0,50), (-15,50),
     // (-15,0).
-    Extended w = textWidth, h = textHeight;
-    // Along the text u = (Cos, Sin); downwards across it n = (-Sin, Cos).
-    return {p1, Point{roundCoord(p1.x + w * cos), roundCoord(p1.y + w * sin)},
-            Point{roundCoord(p1.x + w * cos - h * sin), roundCoord(p1.y + w * sin + h * cos)},
-            Point{roundCoord(p1.x - h * sin), roundCoord(p1.y + h * cos)}};
+    TextFrame frame = frameOf(*this);
+    return {p1, frame.at(textWidth, 0), frame.at(textWidth, textHeight), frame.at(0, textHeight)};
 }
 
 bool NUniLabel::hitTest(int32_t x, int32_t y) {
@@ -171,7 +223,9 @@
 }
 
 void NTextLabel::recalc() {
-    TwoPointGraph::recalc();
+    // The width and direction are still those of the last layout here, which is what tells a P2
+    // placed by that layout from a new one.
+    recalcKeepingDirection(*this);
     // `logFont` is rebuilt whenever the font differs from the one read from a file. Dropping
     // `loadedFont_` means that, after any font change, every later recalc rebuilds the record with
     // the current angle.
@@ -187,9 +241,9 @@
     extentY = h;
     textWidth = w;
     textHeight = h;
-    // P2 moves to the end of the text only when the text has width; empty text keeps the clicked
-    // direction point.
-    if (textWidth > 0) p2 = {roundCoord(p1.x + textWidth * cos), roundCoord(p1.y + textWidth * sin)};
+    // P2 moves to the end of the text only when the text has width; a label that is still empty
+    // keeps the clicked direction point.
+    moveEndToText(*this);
 }
 
 bool NTextLabel::hitTest(int32_t x, int32_t y) {
@@ -313,17 +367,20 @@
     mainLabel->placePoint(s, x, y);
     // The index starts where the main text ends, one text height lower: a subscript.
     Extended w = mainLabel->textWidth, h = mainLabel->textHeight;
-    // The offset is the main cell's bottom-right corner. Example: horizontal text 30 wide and 15
-    // high gives (30, 15). Both clicks are shifted by it, so the index keeps the same direction.
-    Extended ox = w * cos - h * sin, oy = w * sin + h * cos;
+    // That is the main cell's bottom-right corner. Example: horizontal text 30 wide and 15 high
+    // puts it (30, 15) from P1. Both clicks are shifted alike, so the index keeps the same
+    // direction.
+    Point start = frameOf(*this).at(w, h);
+    Point towards = TextFrame{{x, y}, cos, sin}.at(w, h);
     s = 0;
-    indexLabel->placePoint(s, roundCoord(p1.x + ox), roundCoord(p1.y + oy));
-    indexLabel->placePoint(s, roundCoord(x + ox), roundCoord(y + oy));
+    indexLabel->placePoint(s, start.x, start.y);
+    indexLabel->placePoint(s, towards.x, towards.y);
     recalc();
 }
 
 void NTwoBin::recalc() {
-    TwoPointGraph::recalc();
+    // The inner labels are not recalculated here, so the pair must not turn away from them.
+    recalcKeepingDirection(*this);
     if (mainLabel && indexLabel) {
         // Sizes read from a damaged file can be anything: add without overflowing.
         auto sum = [](int32_t a, int32_t b) {
@@ -338,7 +395,7 @@
     }
     // P2 moves to the end of the combined width, which keeps `cell()` and hit testing on the whole
     // pair.
-    if (textWidth > 0) p2 = {roundCoord(p1.x + textWidth * cos), roundCoord(p1.y + textWidth * sin)};
+    moveEndToText(*this);
 }
 
 void NTwoBin::draw(Canvas* canvas) {
